In the diatonic harmonica window, every note button shows the same tooltip, a general sentence about pressing it. Nothing on a button tells a player how its note is played, although bends, overblows, overdraws and valved bends all look alike apart from position and colour. Each button's tooltip should name the hole and the technique, list the ways the current layout plays that note in the user's tablature symbols, and say which computer key sounds it where one does. The general sentence should stay as the last line, and the keyboard must play the same notes as today.

LayOutHarmonica creates one NoteButton per playable cell and gives each the same text through setToolTip(kHoleTip). That sentence says the button can be pressed to sound a note or to enter it in edit mode. It does not depend on hole, kind or valved, even though all three are local variables at that point and the accent colour on the line above is already computed from two of them.

The need is clearest for the cells that are neither plain blow nor plain draw. AccentOf paints an Over cell on a valved hole in the bend colour, so colour alone does not separate it from an ordinary bend. A learner sees a note name in a coloured button and has to work out from its position whether it is a draw bend, a blow bend or something else. The tooltip is the natural place to say it in words.

The technique follows from three facts: the kind, whether the hole is reversed, and whether it is valved. By the definition of HoleNote, a reversed hole has the higher blow reed, so its bends are blown and its Over is drawn. On any other hole the bends are drawn and the Over is blown. DiatonicKind adds that a valved hole's Over is a bend one semitone below the lower reed. The lower reed is the draw reed on a reversed hole and the blow reed otherwise, so the breath direction of an Over cell is the same with or without valves.

That gives CellTechniqueText four outcomes for Over: overblow, overdraw, valved blow bend and valved draw bend. Blow and Draw return their plain names. The remaining kinds fall to the default branch, which takes the depth from the distance to Bend1 plus one. This relies on Bend1, Bend2 and Bend3 having the consecutive values 3, 4 and 5, which the enum states explicitly.

The second thing a player wants is the alternatives. The same pitch can often be had from another hole, and DiatonicLayout::GetTab already answers that: index 0 is the preferred way, and it returns none once the note has no further ways. NoteWaysText counts the index up until it gets none and joins the results with commas. I prefer this to assembling tablature from the hole number and the marks myself, because the layout owns that notation and a second version of it could drift away from the score.

The tablature marks are chosen by the user, one char each, so they may be characters that mean something in HTML. A mark such as '<' in a tooltip could confuse Qt's guess between plain and rich text. I therefore build the tooltip as rich text on purpose, with a bold first line and br tags, and pass every way through toHtmlEscaped. I also append the list with += instead of feeding it to arg, so a '%' used as a mark is never read as a placeholder. fromLatin1 fits marks that are stored as single chars.

The third piece is the computer key. Today the mapping lives in KeyNoteAt, which starts with Blow and kFirstDigitKey and switches to Draw and kFirstLetterKey when the position is at least 16. If the tooltip stated that mapping separately, the two could disagree after the next change to either. So I put both rows into one small table, kHoleKeyRows, holding the first position, the kind and the wording, and let KeyNoteAt and HoleKeyText both read it.

KeyNoteAt then tries each row, subtracts the row's first position and skips the row unless the result lies in 0 to 9. Position 5 gives hole 3 in the digit row under the old branches and under the loop alike, and it is a blow. Position 25 is 23 keys past the start of the digit row, so that row is skipped, and the second row gives hole 9 as a draw, which is also what the old branches compute.

The gap between the rows needs a check. Position 14 is below 16, so the old code computes hole 12 and returns nullopt. In the loop, hole 12 fails the first row and hole -2 fails the second, and the function ends with nullopt. The two ranges, 2 to 11 and 16 to 25, do not overlap, so the order of the rows cannot change an answer. The lookup of the cell and the check against kNoteCount stay as they are.

For the wording I avoid naming letters. The positions are physical, and the first letter key carries a different letter on different national keyboards. Counting along the row is right on all of them: hole 4 draw is number 4 in the letter row below the digits. For hole 10 the digit row's text says number 10, which is the key marked 0. Bends and Over cells match no row, and holes beyond the tenth fail the kHoleKeys test, so those tooltips leave the key line out altogether.

Take the Bend1 button at hole index 3 on a hole that is not reversed. Under the present code its tooltip is only the general sentence. Under the new code the first line reads "Hole 4, draw bend of 1 semitone". If GetTab yields symbol "-" and holeText "4'" as the only way, the second line reads "Ways to play this note: -4'". There is no key line, and the general sentence closes the tooltip. The Blow button on the same hole starts with "Hole 4, blow" and gains "Computer key: number 4 in the digit row".

Keeping the tooltips current needs no extra step. The buttons are deleted and rebuilt after any change of tuning, key or settings, as the comment at the top of the file says, so the texts are computed afresh with the new symbols and key. That is also why I build the text at layout time and do not handle tooltip events on demand. The cost is a few short strings and GetTab calls per button, which should be negligible beside creating the widgets.

No declaration has to move. The helpers need only the layout, the symbols and the cell, so they are free functions in the anonymous namespace and the class interface stays untouched. kHoleTip keeps its exact wording and becomes the last line, so a check that the tooltip contains that sentence still holds. A check for exact equality would not, and whether the existing tests have one still has to be looked up.

A test should pin down the first line for a plain blow, a draw bend, a blow bend on a reversed hole, an overblow, an overdraw and a valved Over. It should also set a mark to '<' and confirm that the tooltip carries it escaped. For the keys, it should confirm that positions 2, 11, 16 and 25 play hole indices 0 and 9 of their rows, that 1, 12, 15 and 26 play nothing, and that the key line is absent from bend buttons and from any hole past the tenth.

@@ -2,6 +2,7 @@
  * Runs the diatonic harmonica window, with one button per playable note of each hole and a side
  * panel that changes the shared diatonic layout. After any change of tuning, key or settings,
  * LayOutHarmonica deletes and rebuilds the buttons, and ApplyVisibility then shows or hides them.
+ * Each button is built with a tooltip that says how its note is played.
  * Buttons live in slots numbered hole * kDiatonicKindCount + kind; Button, SlotOf and
  * LayOutHarmonica all use this numbering. NoteOn and NoteOff press and release those slots during
  * playback, while button clicks and keyboard keys sound notes through PlayNote. The statistics
@@ -10,6 +11,7 @@
 #include "monitors/mon_diatonic.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "harmonica/harp_plan.h"
 #include "harmonica/note_naming.h"
@@ -33,9 +35,19 @@
 constexpr int kDiatonicKeyCount = 12;
 // Each keyboard row reaches ten holes; holes beyond the tenth have no key.
 constexpr int kHoleKeys = 10;
-// Keyboard positions: the digit row blows holes 1-10, the row below draws.
-constexpr int kFirstDigitKey = 2;
-constexpr int kFirstLetterKey = 16;
+// A keyboard row that plays holes: the position of its first key, the kind of note its keys play
+// and how a tooltip names the key of a hole.
+struct HoleKeyRow {
+    int firstPosition;
+    DiatonicKind kind;
+    const char* keyText;
+};
+// The digit row blows holes 1-10, the row below draws. KeyNoteAt and the tooltips both read this.
+constexpr HoleKeyRow kHoleKeyRows[] = {
+    {2, DiatonicKind::Blow, "number %1 in the digit row"},
+    {16, DiatonicKind::Draw, "number %1 in the letter row below the digits"},
+};
+// The last line of every button's tooltip.
 constexpr const char* kHoleTip =
     "Available notes, press to make it sound or enter notes in edit mode";
 
@@ -43,6 +55,75 @@
 QColor ToQColor(Colour colour) {
     const Rgb rgb = colour.ToRgb();
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+// How a cell is played, in words. A reversed hole bends its blow note and is overdrawn; any other
+// bends its draw note and is overblown. On a valved hole the Over cell is a bend of the lower reed,
+// played in the same direction as the overblow or overdraw it replaces.
+QString CellTechniqueText(DiatonicKind kind, bool reversed, bool valved) {
+    switch (kind) {
+        case DiatonicKind::Blow:
+            return "blow";
+        case DiatonicKind::Draw:
+            return "draw";
+        case DiatonicKind::Over:
+            if (valved) {
+                return reversed ? "valved draw bend" : "valved blow bend";
+            }
+            return reversed ? "overdraw" : "overblow";
+        default: {
+            const int semitones = static_cast<int>(kind) - static_cast<int>(DiatonicKind::Bend1) + 1;
+            return QString("%1 bend of %2 %3")
+                .arg(QString(reversed ? "blow" : "draw"))
+                .arg(semitones)
+                .arg(QString(semitones == 1 ? "semitone" : "semitones"));
+        }
+    }
+}
+
+// The ways the layout plays the note, preferred first, as tablature escaped for rich text: the
+// user may have chosen '<' or '&' as a mark.
+QString NoteWaysText(const DiatonicLayout& layout, const TabSymbols& symbols, int note) {
+    QStringList ways;
+    for (int index = 0; const auto tab = layout.GetTab(note, index, symbols); ++index) {
+        const std::string way = tab->symbol + tab->holeText;
+        ways.append(QString::fromLatin1(way.data(), way.size()).toHtmlEscaped());
+    }
+    return ways.join(", ");
+}
+
+// The computer key that plays the cell; empty when none does.
+QString HoleKeyText(int hole, DiatonicKind kind) {
+    if (hole < kHoleKeys) {
+        for (const HoleKeyRow& row : kHoleKeyRows) {
+            if (row.kind == kind) {
+                return QString(row.keyText).arg(hole + 1);
+            }
+        }
+    }
+    return {};
+}
+
+// A button's tooltip, as rich text. Lines that have nothing to say are left out.
+QString HoleTip(const DiatonicLayout& layout, const TabSymbols& symbols, int hole,
+                DiatonicKind kind, const HoleNote& cell) {
+    const bool valved = layout.GetTuning().valved[hole] != 0;
+    QString tip = QString("<b>Hole %1, %2</b>")
+                      .arg(hole + 1)
+                      .arg(CellTechniqueText(kind, cell.reversed != 0, valved));
+    const QString ways = NoteWaysText(layout, symbols, cell.note + layout.GetKey());
+    if (!ways.isEmpty()) {
+        tip += "<br>Ways to play this note: ";
+        tip += ways;
+    }
+    const QString key = HoleKeyText(hole, kind);
+    if (!key.isEmpty()) {
+        tip += "<br>Computer key: ";
+        tip += key;
+    }
+    tip += "<br>";
+    tip += kHoleTip;
+    return tip;
 }
 
 // Blow and draw have their own colours. An overblow on a valved hole takes the bend colour, and
@@ -172,7 +253,7 @@
             button->setFont(font);
             button->setGeometry(ButtonRect(margin_, hole, kind, cell->reversed != 0));
             button->setAccent(AccentOf(services_.settings, kind, valved));
-            button->setToolTip(kHoleTip);
+            button->setToolTip(HoleTip(layout, services_.settings.symbols, hole, kind, *cell));
             // Hidden here; ApplyVisibility decides what shows, based on the panel's check boxes.
             button->hide();
             // The lambdas capture hole and kind, so a press plays that exact cell rather than the
@@ -352,25 +433,22 @@
     PlayNote({cell->note + services_.diatonic.GetKey(), CellOf(hole, kind)}, down);
 }
 
-// Positions from kFirstDigitKey blow holes; positions from kFirstLetterKey draw them. For example,
-// position 5 is hole 3 blow and position 16 is hole 0 draw. Positions below the digit row, or past
-// ten holes in a row, give no note.
+// Each row of kHoleKeyRows plays one kind of note. For example, position 5 is hole 3 blow and
+// position 16 is hole 0 draw. Positions outside the ten keys of every row give no note.
 std::optional<KeyNote> CMonDiatonic::KeyNoteAt(int position) const {
-    DiatonicKind kind = DiatonicKind::Blow;
-    int hole = position - kFirstDigitKey;
-    if (position >= kFirstLetterKey) {
-        kind = DiatonicKind::Draw;
-        hole = position - kFirstLetterKey;
-    }
-    if (hole < 0 || hole >= kHoleKeys) {
-        return std::nullopt;
-    }
-    const HoleNote* cell = services_.diatonic.GetHoleCell(hole, static_cast<int>(kind));
-    const int note = cell == nullptr ? -1 : cell->note + services_.diatonic.GetKey();
-    if (note < 0 || note >= kNoteCount) {
-        return std::nullopt;
-    }
-    return KeyNote{note, CellOf(hole, kind)};
+    for (const HoleKeyRow& row : kHoleKeyRows) {
+        const int hole = position - row.firstPosition;
+        if (hole < 0 || hole >= kHoleKeys) {
+            continue;
+        }
+        const HoleNote* cell = services_.diatonic.GetHoleCell(hole, static_cast<int>(row.kind));
+        const int note = cell == nullptr ? -1 : cell->note + services_.diatonic.GetKey();
+        if (note < 0 || note >= kNoteCount) {
+            return std::nullopt;
+        }
+        return KeyNote{note, CellOf(hole, row.kind)};
+    }
+    return std::nullopt;
 }
 
 void CMonDiatonic::ChooseTuning(int position) {
